A failed save has to leave the document as it was, both on disk and in memory. Today, when a replacing save fails and the old document cannot be put back, nobody is told where it went, and a second attempt from the same process can delete it. An old document that cannot be examined is treated as absent. When the key-value file cannot be written, values merged from another program stay held and later pass for changes made here. Users should keep their old document and be told if it, or a failed save's remains, stays under another name. A successful save that cannot delete the old document should say so when alerts are requested.

The replacing branch of `save` moves whatever is at the document's path to a sibling named with `.replaced-` and the process id, runs `save_in_place`, and then either deletes the sibling or renames it back. That order is sound. The weakness lies in the steps that can fail: most of their error codes are discarded, and one of those steps deletes data.

The worst case needs two attempts. Take a document at `/models/hero.crm` and process id 4711. The first save moves the old document to `/models/hero.crm.replaced-4711` and then fails. `recursive_delete_file_or_directory` is called on the new folder, but suppose a protected subfolder survives. The rename back then hits a folder that is not empty and fails, and its `ec` is never read. The user sees only the reason for the failed save, while the old document sits under a name nobody mentioned.

The second save makes it worse. Something is at `hero.crm`, so the code computes the same sibling name, because the process id has not changed. It then calls `fs::remove_all(aside, ec)` before renaming. That call probably exists to clear a stale leftover, but here the leftover is the user's only copy of the old document. The rename then moves the debris of the first attempt into its place.

The sibling name therefore has to be one that nothing uses yet, and the code must delete nothing to get it. I keep `.replaced-4711` as the first choice, so the ordinary case looks the same on disk, and add `-2`, `-3` and so on while names are taken. The search stops after 100 names, and the save is then refused with a "file exists" reason. The cost is that a real leftover from an earlier process with the same id is no longer cleaned up. I accept that, because the code cannot tell such a leftover from a stranded document.

Avoiding the deletion is not enough if the old document still fails to return. The rename back is blocked mostly when the failed save's folder could not be deleted completely. Renaming a folder within the same parent often works even when deleting its contents does not, so I move the remains to a free `.failed-4711` name and then rename the old document back. In the example, the old document is at `hero.crm` again after the first failure, and the debris is beside it.

If moving the debris fails as well, the rename back is still attempted, and its error is now read. The text then says that the old document could not be put back, gives the system's reason and names the path where it is. If the debris was moved, the text names that path too. When the cleanup goes well there is no extra text, so an ordinary failed save reports what it reports today.

This text should follow the original reason and not replace it, since the user needs both. `save` documents that `*message` may be empty when the key-value file could not be written, so I put a newline in between only when there is already some text. `message` also defaults to null. A caller that passes none would lose the location of the document, so in that case I use `run_alert_panel`, which this source already calls for unlisted drawings.

The check for an existing document has a quieter gap. `symlink_status` receives `ec`, but only the result of `exists` is used, and a status that could not be determined counts as not existing. The code then goes on as if the path were free, and its failure path calls the recursive delete on that same path. I want three outcomes: present, absent and unknown. Unknown refuses the save with the existing "Could not move ... aside" message and touches nothing. A missing file has to be separated carefully, because the library may set the error code for it too; testing for `file_type::not_found` first and clearing the code handles that.

On success, the sibling is deleted without checking the outcome. The save itself did succeed, so it should still answer true. If the old folder is still there, though, the user probably wants to know why a second folder has appeared. I show an alert for it only when `tell_unlisted` is set, because the header reserves that flag for saves the user chose. I also clear `m_replace_on_save` before this alert, so that nothing running while the panel is open can start another replacement over the document just written.

The in-memory half concerns `write_kvd`. Its header says that it appends another program's drawings to the file's list, and takes other values from disk, before writing. If the write then fails, the present code restores only "Palettes", and only when `stored` is set, which requires `m_palettes_dirty`. Everything else the merge brought in stays in `m_file`, while `m_file_known` still has the earlier values.

That difference matters because the next save compares the two. Suppose this document knows palette A, another program has added B, and no palette was edited here. The merge leaves A and B in `m_file`, the write fails, and `stored` is null, so nothing is restored. If the other program then removes B, the next save here finds A and B against a known A, takes that for a local change, and writes B back. With the values restored to A alone, the next save accepts what is on disk.

Restoring key by key would mean repeating the merge rules here, and it would miss string values. `KRVFile` is copyable, so a copy taken just before the lists are set, assigned back on failure, covers every value at once. Assigning into `*m_file` keeps the object that `inq_file` answers, so pointers to it stay valid. The dirty flags are untouched on that path, so the next save sets the edited lists again. The cost is one copy of the key-values per save, which is small beside writing drawings.

`PGDoc.h` needs no new declarations: the moves need only paths and messages, so they can be free functions in an unnamed namespace. The header's statement that a failed save puts the old document back also becomes more dependable. The existing text for a failed move aside stays the same, so a caller that shows or compares it is unaffected.

Tests should create something at the first sibling name, run a replacing save, and check that it survives whether the save succeeds or fails. Another should make the failed save's folder impossible to delete and check that the old document is back at its path and that the message names the `.failed-` folder. For the values, a test should make the key-value write fail after another program has added a palette, and then check that `inq_file` still holds the earlier list. Permission-based tests have to be skipped when run as root, because there the deletions succeed.

@@ -23,6 +23,101 @@
 #include "platform/krvlib/KRVFileUtilities.h"
 #include "platform/krvlib/KRVFolderLock.h"
 #include "platform/krvlib/KRVUIServices.h"
+
+namespace {
+
+// The most names tried beside a document before giving up.
+constexpr int max_names_beside = 100;
+
+// Whether anything, a link included, is at path. When that cannot be told
+// the answer is false and ec is set; ec is clear otherwise.
+bool something_at(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        ec.clear();
+        return false;
+    }
+    return !ec;
+}
+
+// A path beside target that nothing uses: target's with mark and the
+// process id, then with "-2", "-3"... What is at a name already taken may
+// be a document that could not be put back: it is never touched. ec is set
+// when no free path was found.
+std::filesystem::path free_path_beside(const std::filesystem::path& target, const char* mark,
+                                       std::error_code& ec) {
+    const std::string first = target.string() + mark + std::to_string(::getpid());
+    for (int n = 1; n <= max_names_beside; ++n) {
+        std::filesystem::path candidate(first);
+        if (n > 1) {
+            candidate += "-" + std::to_string(n);
+        }
+        if (!something_at(candidate, ec)) {
+            return candidate;
+        }
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Moves what is at target to a free path beside it, put in aside (left
+// empty when nothing is there). False with *message when it cannot be moved
+// or when it cannot be told whether something is there.
+bool move_aside(const std::filesystem::path& target, std::filesystem::path& aside,
+                KRVString* message) {
+    std::error_code ec;
+    std::filesystem::path free_path;
+    if (something_at(target, ec)) {
+        free_path = free_path_beside(target, ".replaced-", ec);
+        if (!ec) {
+            std::filesystem::rename(target, free_path, ec);
+        }
+    }
+    if (ec) {
+        if (message != nullptr) {
+            *message = KRVString("Could not move ") + target.c_str() +
+                       " aside: " + ec.message().c_str();
+        }
+        return false;
+    }
+    aside = free_path;
+    return true;
+}
+
+// Deletes what a failed save wrote at target and puts the old document,
+// when one was moved to aside, back there. Remains that cannot be deleted
+// are moved beside, so they do not keep the old document from its place.
+// Answers what to tell the user of files left under another name; empty
+// when there are none.
+std::string put_back(const std::filesystem::path& target, const std::filesystem::path& aside) {
+    recursive_delete_file_or_directory(KRVString(target.c_str()));
+    std::string left;
+    if (aside.empty()) {
+        return left;
+    }
+    std::error_code ec;
+    if (something_at(target, ec)) {
+        const std::filesystem::path remains = free_path_beside(target, ".failed-", ec);
+        if (!ec) {
+            std::filesystem::rename(target, remains, ec);
+        }
+        if (!ec) {
+            left = "What the failed save wrote could not be deleted; it is in " +
+                   remains.string() + ".";
+        }
+    }
+    std::filesystem::rename(aside, target, ec);
+    if (ec) {
+        if (!left.empty()) {
+            left += "\n";
+        }
+        left += "The old document could not be put back (" + ec.message() + "); it is in " +
+                aside.string() + ".";
+    }
+    return left;
+}
+
+}  // namespace
 
 PGDoc::PGDoc(ChangeMngr* undo, KRVFile* file, KRVFileReferenceList* opened_drawings,
              KRVFileReferenceList* opened_palettes, DrawingList* drawings,
@@ -109,33 +204,35 @@
     }
     namespace fs = std::filesystem;
     const fs::path target(m_file->inq_local_path().c_str());
-    std::error_code ec;
     fs::path aside;
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        aside = target;
-        aside += ".replaced-" + std::to_string(::getpid());
-        fs::remove_all(aside, ec);
-        fs::rename(target, aside, ec);
-        if (ec) {
-            if (message != nullptr) {
-                *message = KRVString("Could not move ") + m_file->inq_local_path() +
-                           " aside: " + ec.message().c_str();
-            }
-            return false;
-        }
+    if (!move_aside(target, aside, message)) {
+        return false;
     }
     if (!save_in_place(message, tell_unlisted)) {
         // Whatever the new document wrote goes; the old one comes back.
-        recursive_delete_file_or_directory(m_file->inq_local_path());
-        if (!aside.empty()) {
-            fs::rename(aside, target, ec);
-        }
-        return false;
-    }
+        const std::string left = put_back(target, aside);
+        if (!left.empty()) {
+            if (message == nullptr) {
+                run_alert_panel(left.c_str(), "Save Failed");
+            } else {
+                if (!message->is_null()) {
+                    *message += "\n";
+                }
+                *message += left.c_str();
+            }
+        }
+        return false;
+    }
+    m_replace_on_save = false;
     if (!aside.empty()) {
         recursive_delete_file_or_directory(KRVString(aside.c_str()));
-    }
-    m_replace_on_save = false;
+        std::error_code ec;
+        if (tell_unlisted && something_at(aside, ec)) {
+            const std::string kept =
+                "The old document could not be deleted; it is in " + aside.string() + ".";
+            run_alert_panel(kept.c_str(), "Old Document Kept");
+        }
+    }
     return true;
 }
 
@@ -159,6 +256,9 @@
     if (!PaletteListUtils::save_palettes_etc(m_palettes.get(), message)) {
         return false;
     }
+    // The values held before this save, put back when the kvd cannot be
+    // written.
+    const KRVFile before = *m_file;
     // What the file listed before this save, to find the palettes dropped.
     std::unique_ptr<KRVFileReferenceList> stored;
     if (m_palettes_dirty) {
@@ -178,11 +278,10 @@
     KRVString unlisted;
     if (!DocumentFolder::write_kvd(m_file.get(), m_drawings_known.get(), message, nullptr,
                                    m_file_known.get(), &unlisted)) {
-        // The values held go back to what is on disk, so a later save
-        // still sees the old "Palettes" list.
-        if (stored) {
-            m_file->set_reference_list_value("Palettes", *stored);
-        }
+        // The values held go back to those before the save: what was
+        // merged in from another program must not pass for a change made
+        // here at a later save.
+        *m_file = before;
         return false;
     }
     if (stored) {
